Moving a long way by keyboard is awkward. Only the focused progress bar answers keys that jump 30 seconds. Elsewhere a listener can only tap through a long track in short seeks, and the focused loudspeaker takes single volume steps only.

Wanted: Ctrl+Right and Ctrl+Left seek 30 seconds forward and back from any focus. A key that types a digit jumps to that many tenths of the track, also on layouts where digits need Shift. On the focused loudspeaker, Page Up and Page Down change the volume by 20 percent, Home silences it and End sets it to full. Existing keys keep their effects.

The gap is easiest to see in focusedControlKey. It switches on the key first and then asks, in nearly every case, whether the focused control is the bar or the loudspeaker. Page Up and Page Down seek by LONG_SEEK, which is 30 seconds, only when isBar is true, and Home seeks to 0 under the same condition. With any other control focused those cases return False and do nothing themselves.

The loudspeaker is worse off than the bar. It claims Left and Right, which go to stepVolume, and Space and Enter, which press it. Up and Down return isBar there, so they fall through to plainKey and become volume steps. Page Up, Page Down and Home return False on it, and End has no case at all. Going from quiet to loud therefore means repeating single steps.

Away from the bar, Left and Right are the seeking keys, by way of plainKey. A seek by an arrow key is SHORT_SEEK, which is 5 seconds. Going ten minutes into a recording that way takes 120 steps, whether by tapping or by holding the key. Tabbing to the bar first brings that down to 20 page steps, but the user has to know that the bar is special.

I want two ways to cover distance without regard to focus. The first is the long seek itself, so Ctrl+Right and Ctrl+Left go into controlKey and call SeekBy with LONG_SEEK. Control combinations are dispatched without asking the focused control, so the keys mean the same with the loudspeaker focused, where a plain Left or Right changes the volume. The comment on LONG_SEEK speaks only of a page key and has to name the second use.

The second is a jump to a tenth of the track. For a digit I take currentMedia().duration(), multiply it by the digit and divide by 10, and hand the result to SeekTo. With a track of 240 seconds, the digit 7 gives 168 seconds, 0 gives the start, and 9 gives 216, so no digit lands on the end. I prefer the engine's duration to the bar's maximum, because the engine's value is defined as the length in seconds and I would otherwise have to verify how the bar is scaled.

The question of which key is a digit needs care. KeyArgs carries both a number and Letter, the first letter or digit of what the key types. On a Czech layout the upper row types accented letters without Shift and digits with it, so the key's number would be misleading there. Letter says what the user meant, and it should serve the number pad as well. A key counts as a digit when Letter is exactly one character from '0' to '9'.

That is also why the Shift branch changes. Today it handles Shift+F10 and returns False for everything else. Afterwards it still tries F10 first, and then asks digitKey. A shifted key that types "5" seeks to the middle of the track, while a shifted key that types a percent sign has no digit in Letter and still gets False.

In the branch without modifiers the focused control keeps its priority, and digitKey comes between it and plainKey. Neither the bar nor the loudspeaker claims a digit, so the order costs nothing. A key whose Letter is "z" is refused by digitKey and reaches plainKey exactly as it does now.

For the loudspeaker I choose a page step of 20 percent, which makes five presses from silence to full. The new volume is the engine's current volume plus or minus 20, clamped to 0 and 100, and it goes to SetVolume. At 50, Page Up now returns False from focusedControlKey; afterwards it sets 70 and returns True. At 90 it sets 100, and at 15 Page Down sets 0. Home and End pass the two bounds directly.

I considered calling stepVolume several times for a page key. That would make up several mouse releases for one key press, and the total would depend on the size of a step, which is decided elsewhere. SetVolume takes a percentage and says what I mean. It should refresh the display and report the change just as a click does, but that still has to be checked in its implementation.

Adding these cases to the present switch would give each of them yet another pair of conditions, with page keys meaning one thing on the bar and another on the loudspeaker. So I split by control first. The bar's keys move to a function of their own, barKey, which only needs SeekBy and SeekTo, both public. Then come Space and Enter for all other controls, and after that the loudspeaker's keys. No new member is needed, so the class declaration stays as it is.

The split must keep the existing answers. On the bar, Space and Enter are still used up without a press, Up and Down seek by SHORT_SEEK, the page keys by LONG_SEEK, and Home goes to 0. Left and Right are still not claimed by the bar, so they reach plainKey. End on the bar stays unclaimed too: a seek to the end makes the engine end the track, which is not a movement within it. Controls that are not sliders still claim only Space and Enter.

Holding a key down needs no new rule. mayRepeat accepts the codes from vbKeyPageUp to vbKeyDown, and all the new navigation keys lie in that range, so holding Ctrl+Right goes on seeking and holding Page Down goes on to silence. Digits lie outside it, and repeating a jump to the same place would only make the sound stutter. Without a file, SeekTo does nothing by its contract; the digit is still reported as used.

Tests should pin down the digit 7 on a track of known length, typed once without a modifier and once with Shift, and a shifted key with an empty Letter that stays unused. They should press Ctrl+Left and Ctrl+Right with the loudspeaker focused and expect 30 seconds and an unchanged volume. For the loudspeaker I would check 50 to 70, the clamping at both bounds, Home and End. The bar deserves one pass over its keys, including End returning False, because its code moves.

@@ -2,18 +2,65 @@
 
 #include "main_window/frmPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zvonivec {
 
 namespace {
 
-/// Seconds of a seek by a page key.
+/// Seconds of a seek by a page key on the bar, or by Ctrl and an arrow key anywhere.
 constexpr double LONG_SEEK = 30;
+
+/// Percent by which a page key on the loudspeaker changes the volume.
+constexpr std::int32_t LONG_VOLUME_STEP = 20;
+
+/// The bounds of the volume, in percent.
+constexpr std::int32_t SILENCE = 0;
+constexpr std::int32_t FULL_VOLUME = 100;
 
 /// Whether a key that is held down goes on having its effect.
 bool mayRepeat(std::int16_t KeyCode) {
     // The repeating keys are the codes from page up to down. In the usual key codes these are
     // consecutive: page up, page down, end, home and the four arrows.
     return KeyCode >= vbKeyPageUp && KeyCode <= vbKeyDown;
+}
+
+/// Seeks to as many tenths of the track as the digit says that the key types. Returns False for a
+/// key that types no digit.
+bool digitKey(frmPlayer& player, const KeyArgs& key) {
+    // What the key types counts, not its number: the upper row of a Czech keyboard types letters,
+    // and digits only with Shift.
+    if (key.Letter.size() != 1 || key.Letter.front() < '0' || key.Letter.front() > '9') {
+        return false;
+    }
+    const int tenths = key.Letter.front() - '0';
+    player.SeekTo(player.WMP->currentMedia().duration() * tenths / 10);
+    return true;
+}
+
+/// Carries out a key while the bar has the focus. Returns False for a key that the bar leaves to
+/// plainKey, such as Left and Right, which seek everywhere but on the loudspeaker.
+bool barKey(frmPlayer& player, std::int16_t KeyCode) {
+    switch (KeyCode) {
+    case vbKeySpace:
+    case vbKeyReturn:
+        // Used up without doing anything: a press would seek to the bar's middle.
+        return true;
+    case vbKeyUp:
+    case vbKeyDown:
+        player.SeekBy(KeyCode == vbKeyUp ? SHORT_SEEK : -SHORT_SEEK);
+        return true;
+    case vbKeyPageUp:
+    case vbKeyPageDown:
+        player.SeekBy(KeyCode == vbKeyPageUp ? LONG_SEEK : -LONG_SEEK);
+        return true;
+    case vbKeyHome:
+        player.SeekTo(0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -37,19 +84,21 @@
     // Ctrl+Shift falls to default and is not used.
     switch (key.Shift) {
     case 0:
-        // The focused control gets the key first. A key it doesn't claim falls to plainKey: Up on
-        // the bar seeks, while Up elsewhere raises the volume.
+        // The focused control gets the key first. A key it doesn't claim jumps within the track if
+        // it types a digit, and falls to plainKey otherwise: Up on the bar seeks, while Up
+        // elsewhere raises the volume.
         if (Control* focused = focusedControl();
             focused != nullptr && focusedControlKey(*focused, key.KeyCode)) {
             return true;
         }
-        return plainKey(key.KeyCode);
+        return digitKey(*this, key) || plainKey(key.KeyCode);
     case SHIFT_KEY:
         if (key.KeyCode == vbKeyF10) {
             ShowPopupMenuForKeyboard();
             return true;
         }
-        return false;
+        // Some keyboards type digits with Shift.
+        return digitKey(*this, key);
     case CONTROL_KEY:
         return controlKey(key.KeyCode);
     case ALT_KEY:
@@ -65,43 +114,36 @@
 }
 
 bool frmPlayer::focusedControlKey(Control& focused, std::int16_t KeyCode) {
-    const bool isBar = &focused == &PB;
-    const bool isLoudspeaker = &focused == &imgVolume;
-    switch (KeyCode) {
-    case vbKeySpace:
-    case vbKeyReturn:
-        // On the bar, Space and Enter are used up without doing anything. Other controls are
-        // pressed as by the pointer.
-        if (!isBar) {
-            focused.press();
-        }
-        return true;
-    case vbKeyUp:
-    case vbKeyDown:
-        if (isBar) {
-            SeekBy(KeyCode == vbKeyUp ? SHORT_SEEK : -SHORT_SEEK);
-        }
-        // Returning False off the bar lets plainKey turn Up and Down into volume steps.
-        return isBar;
+    if (&focused == &PB) {
+        return barKey(*this, KeyCode);
+    }
+    if (KeyCode == vbKeySpace || KeyCode == vbKeyReturn) {
+        // Every control but the bar is pressed as by the pointer.
+        focused.press();
+        return true;
+    }
+    if (&focused != &imgVolume) {
+        return false;
+    }
+    // The loudspeaker's own keys. Up and Down aren't among them: plainKey turns them into volume
+    // steps, here as elsewhere.
+    switch (KeyCode) {
     case vbKeyRight:
     case vbKeyLeft:
-        if (isLoudspeaker) {
-            stepVolume(KeyCode == vbKeyRight);
-        }
-        // Returning False off the loudspeaker lets plainKey turn Left and Right into seeks.
-        return isLoudspeaker;
+        stepVolume(KeyCode == vbKeyRight);
+        return true;
     case vbKeyPageUp:
-    case vbKeyPageDown:
-        if (isBar) {
-            // Page keys seek LONG_SEEK (30) seconds, but only on the bar.
-            SeekBy(KeyCode == vbKeyPageUp ? LONG_SEEK : -LONG_SEEK);
-        }
-        return isBar;
+    case vbKeyPageDown: {
+        const std::int32_t step = KeyCode == vbKeyPageUp ? LONG_VOLUME_STEP : -LONG_VOLUME_STEP;
+        SetVolume(std::clamp<std::int32_t>(WMP->settings().volume() + step, SILENCE, FULL_VOLUME));
+        return true;
+    }
     case vbKeyHome:
-        if (isBar) {
-            SeekTo(0);
-        }
-        return isBar;
+        SetVolume(SILENCE);
+        return true;
+    case vbKeyEnd:
+        SetVolume(FULL_VOLUME);
+        return true;
     default:
         return false;
     }
@@ -147,6 +189,11 @@
 
 bool frmPlayer::controlKey(std::int16_t KeyCode) {
     switch (KeyCode) {
+    case vbKeyRight:
+    case vbKeyLeft:
+        // A long seek whichever control has the focus, even the loudspeaker.
+        SeekBy(KeyCode == vbKeyRight ? LONG_SEEK : -LONG_SEEK);
+        return true;
     case 'O':
         OpenMp3File();
         return true;
